WriteWaveHeader gives up as soon as the device takes only part of the header in one write. The caller gets false, even if the device would have taken the rest, and a fragment stays behind. When an existing header is being overwritten, that leaves a mix of old and new fields.

A header that the device accepts in several pieces should count as written. If the device stops partway, a seekable device that is not in append mode should return to its starting position. If it is also readable, the bytes that were overwritten should be restored. The result is still false in that case.

WriteWaveHeader builds the header with WaveHeaderBytes, calls out.write once, and returns whether that single call took header->size() bytes. Building the header is all or nothing, because a field that does not fit means there is no header at all. Sending it is not: the comment above the return statement admits that some bytes may already be on the device when the function returns false.

Two separate weaknesses come from that one comparison. First, QIODevice::write is allowed to take fewer bytes than it was offered, and a smaller count does not mean that the next call would fail. Treating it as final turns a slow or chunked device into a failure. Second, when the device really does stop, nothing cleans up. The position has moved by the number of bytes taken, and those bytes have replaced whatever was there.

The second weakness matters most when a header is replaced in place, for instance to update the frame count. The data size is the last field to be appended, so a write that stops early leaves the new leading fields in front of the old data size. Such a file still begins like a WAV file, but its fields no longer agree with each other. The caller has only a false result and no record of how far the write went, so it cannot repair this reliably.

For the first weakness I add a small helper, putBytes, next to put32 and put16. It keeps offering the remaining bytes until all of them are taken, or until a write returns zero or a negative value. Stopping at zero is essential, because a device that accepts nothing without reporting an error would otherwise keep the loop running forever. The helper returns the number of bytes taken rather than a bool, since the cleanup needs that number.

For the second weakness, WriteWaveHeader notes out.pos() and peeks at the bytes the header is about to cover before it writes anything. If the write stops short, UndoPartWrite seeks back, rewrites the replaced bytes and seeks to the start again. I use peek rather than read because it leaves the position where it was. Restoring only as many bytes as were taken, through before.left(taken), avoids touching the part of the file that the failed write never reached.

Take a device that accepts at most 16 bytes per write. Under the present lines the first call returns 16, which is not 44, so the result is false and 16 bytes remain on the device. Under the new lines the writes take 16, 16 and 12 bytes, and the result is true. Now take a readable, seekable device at position 0 that holds an old header, takes 20 bytes and then fails. Today it ends with 20 new bytes followed by 24 old ones, at position 20. With the change, the first 20 bytes are the old ones again, provided the device accepts them back, the position is 0, and the result is still false.

Not every device can be put back. A sequential device has no position to return to, and in append mode a file sends each write to its end, so rewriting the old bytes there would add a second fragment instead of repairing the first. Both are therefore left out of the undo, though they still gain the repeated writes. A seekable device that is write-only cannot be peeked at, so before stays empty and only the position is restored. If the header runs past the old end of the data, the bytes beyond that end stay, because QIODevice has no way to shorten its contents. I state these limits in the comments.

I considered restoring only the position, which would be shorter. That would let a caller retry, but the mixed header would stay on the device if the retry also failed or never came, and that is the more harmful half of the problem. I also considered writing to a temporary copy and swapping it in, but the function receives an arbitrary QIODevice at an arbitrary position, so it has no file that it could swap.

Callers see a few differences. A chunked device now gives true where it gave false, and after a partial failure the position is back at the start on devices that support it. One cost is that seeking on a QFile probably clears its stored error, so a caller that reads the error text after a partial failure may find it gone. When the device takes nothing at all, I skip the undo, so that case keeps its error. A buffered file may also report a full disk only when it is flushed, which is after this function has returned, and that remains the caller's concern.

The ordinary case should stay as it is: a QBuffer takes the whole header in one write, so the bytes and the final position match today's. When WaveHeaderBytes returns nothing, the function returns before it touches the device. Tests should use a small QIODevice subclass with a limit per write and a total limit. They should pin down the chunked success, the restored bytes and position after a partial failure, a device whose write returns zero, and a sequential device that fails without any attempt to seek.

@@ -2,7 +2,9 @@
  * Builds the 44-byte WAV header in memory and refuses any field that would not fit a signed 32-bit
  * value, so a header is either complete or absent. WaveHeaderBytes accepts only 8- and 16-bit PCM.
  * WaveHeaderBytesFor takes any known SampleFormat and uses tag 3 for floats. WriteWaveHeader sends
- * WaveHeaderBytes' result to a device.
+ * WaveHeaderBytes' result to a device, in several writes if the device takes it in pieces. When the
+ * device stops partway, a seekable one that is not appending goes back to where the header began,
+ * and if it is readable too, the bytes the header had replaced are put back.
  */
 #include "platform/audio/SaveWaveHeader.h"
 
@@ -26,6 +28,20 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// Sends the bytes from the device's current position on, in as many writes as the device needs.
+// Returns how many it took: fewer than bytes.size() when a write fails or takes nothing.
+qint64 putBytes(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + taken, bytes.size() - taken);
+        // Zero ends the loop too, or a device that is merely full would be asked for ever.
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
 }
 }
 
@@ -65,6 +81,17 @@
     put32(h, std::uint32_t(dataSize));
     return h;
 }
+
+// Takes back a write of `taken` bytes at `start` that stopped short: the bytes it replaced are
+// written again and the device returns to `start`. `before` holds what stood there; it is shorter
+// than `taken` when the write ran past the old end, and empty when the device cannot be read.
+// Bytes it does not cover stay, as a QIODevice cannot be shortened.
+void UndoPartWrite(QIODevice& out, qint64 start, const QByteArray& before, qint64 taken)
+{
+    if (!out.seek(start)) return;
+    putBytes(out, before.left(taken));
+    out.seek(start);
+}
 }
 
 std::optional<QByteArray> WaveHeaderBytes(int channels, std::int32_t sampleRate, int bits,
@@ -85,6 +112,16 @@
                      std::int64_t frames)
 {
     const std::optional<QByteArray> header = WaveHeaderBytes(channels, sampleRate, bits, frames);
-    // A short write also returns false, even though some bytes may already be on the device.
-    return header && out.write(*header) == header->size();
+    if (!header) return false;
+    // A sequential device has no position to return to, and an appending one would put the old
+    // bytes at its end, so on those two a part of the header may stay after a failure.
+    const bool canUndo = !out.isSequential() && !out.openMode().testFlag(QIODevice::Append);
+    const qint64 start = out.pos();
+    const QByteArray before =
+        canUndo && out.isReadable() ? out.peek(header->size()) : QByteArray();
+    const qint64 taken = putBytes(out, *header);
+    if (taken == header->size()) return true;
+    // With nothing taken there is nothing to undo, and the device keeps its error as it is.
+    if (canUndo && taken > 0) UndoPartWrite(out, start, before, taken);
+    return false;
 }
